The settings are always read from and written to palmo.cfg in the current directory. Starting the program from another directory therefore brings up the first-run notice, and two sets of preferences cannot be kept side by side. Let the user choose the settings file for a run through the environment variable PALMO_CFG. Loading and saving should both use the chosen file, and the first-run notice and the save failure message should name it. When the variable is unset or empty, the file used and the texts on screen must stay exactly as they are today.

The name of the settings file is fixed in the constant kSettingsFile, which holds "palmo.cfg". loadSettings passes that constant to std::fopen, and settingsTarget starts from it when the record is saved. The name is relative, so the file found depends on the directory in which the program is started. From any other directory the open fails, and the user gets the first-run notice and the default values, although a good file exists elsewhere. Keeping two sets of preferences means keeping two working directories.

An environment variable suits this file best. loadSettings and saveSettings take no arguments, and their callers, including the settings file test, call them that way. A path parameter or a setter would need a declaration in the header and work at the program entry, whereas std::getenv needs only the standard library. I name the variable PALMO_CFG, after the file it replaces. The lookup goes into one small function, settingsFile, which both loading and saving use, so they cannot disagree about the file while the variable stays unchanged.

An unset variable and an empty one both mean palmo.cfg. An empty value is a common way to switch a variable off in a shell, and an empty path could be neither opened nor saved. If the variable names a file that does not exist, I do not fall back to palmo.cfg in the current directory. The user would then see preferences from one file and save them to another. The first-run notice and the defaults are the right answer there, just as they are for a missing palmo.cfg.

The texts on screen have to follow the choice, or they mislead. The notice says that Setup creates PALMO.CFG, and the failure message says that palmo.cfg cannot be opened to write. With another file in force, both would send the user to the wrong place. The notice writes the default name in capitals while the constant is in lower case, so I keep the capitals for the default and print a chosen path as it was given, because case matters in paths here. I print the path with its own platform::cputs call. That function takes plain text, so a percent sign in a path is harmless, and a long path goes on in the next row.

Take PALMO_CFG set to /var/tmp/palmo-a.cfg, with no such file present but a palmo.cfg in the current directory. Today the variable is ignored and palmo.cfg is loaded. Afterwards the open of /var/tmp/palmo-a.cfg fails, and the notice reads "or to create config file /var/tmp/palmo-a.cfg ." before the defaults are set. A later save then goes to /var/tmp/palmo-a.cfg. With the variable unset, the same start still loads palmo.cfg, and a failed save still prints "Can't open file palmo.cfg to write."

The existing special cases carry over, because they work on the opened file or on the target path and not on the constant. If the variable names a directory, the isDirectory check in loadSettings closes it and the notice follows. If it names a symbolic link, settingsTarget resolves the link, so the link survives the save. Its comment speaks of "palmo.cfg" itself, so I reword it to speak of the settings file.

I do not create missing parent directories for a chosen path. A mistyped directory should end in the failure message with the full path in it, not in a new directory tree. The header's comments name "palmo.cfg" for both functions; that remains true as the default, so the header can stay as it is.

A test should set the variable to a path in a temporary directory, save, and check that the 42 bytes are there and that no palmo.cfg appears in the current directory. Loading with the same value should then restore the record. Another case should set the variable to an empty string and expect palmo.cfg to be used. The notice deserves two checks: the unchanged PALMO.CFG line by default, and the given path otherwise. Each test must unset the variable afterwards, since it belongs to the whole process.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,12 +21,27 @@
 
 constexpr const char* kSettingsFile = "palmo.cfg";
 
-void showFirstRunNotice() {
+// The environment variable that names another settings file for this run.
+constexpr const char* kSettingsVariable = "PALMO_CFG";
+
+// The settings file of this run, for loading and saving alike: the one the user chose,
+// or kSettingsFile when the variable is unset or empty. A chosen file that does not
+// exist is a first run; kSettingsFile is not tried in its place.
+std::string settingsFile() {
+    const char* chosen = std::getenv(kSettingsVariable);
+    if (chosen == nullptr || *chosen == '\0') return kSettingsFile;
+    return chosen;
+}
+
+void showFirstRunNotice(const std::string& fileName) {
     platform::clrscr();
     platform::cputs("\n\r\n\r\n\r  Optional configuration file not found.\n\r");
     platform::cputs("  Using default values....\n\r");
     platform::cputs("  Run Setup from Main Menu to change defaults\n\r");
-    platform::cputs("  or to create config file PALMO.CFG .\n\r");
+    // The default name stands in capitals, as on the PC; a chosen path as it was given.
+    platform::cputs("  or to create config file ");
+    platform::cputs(fileName == kSettingsFile ? "PALMO.CFG" : fileName.c_str());
+    platform::cputs(" .\n\r");
     platform::cputs("\n\r  Press any key to start Palmora...\n\r");
     platform::getch();
     setDefaultSettings();
@@ -39,10 +55,10 @@
     return fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Where the record goes: "palmo.cfg" itself, or the file a symbolic link of that name
-// points to, so that replacing the file keeps the link as writing through it would.
+// Where the record goes: the settings file itself, or the file a symbolic link of that
+// name points to, so that replacing the file keeps the link as writing through it would.
 std::filesystem::path settingsTarget() {
-    std::filesystem::path target = kSettingsFile;
+    std::filesystem::path target = settingsFile();
     std::error_code error;
     if (std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
         auto resolved = std::filesystem::weakly_canonical(target, error);
@@ -94,13 +110,14 @@
 }  // namespace
 
 void loadSettings() {
-    std::FILE* file = std::fopen(kSettingsFile, "rb");
+    const std::string fileName = settingsFile();
+    std::FILE* file = std::fopen(fileName.c_str(), "rb");
     if (file != nullptr && isDirectory(file)) {
         std::fclose(file);
         file = nullptr;
     }
     if (file == nullptr) {
-        showFirstRunNotice();
+        showFirstRunNotice(fileName);
         return;
     }
     // Whole records one after the other, the last complete one in force; a short read
@@ -116,7 +133,9 @@
 
 void saveSettings() {
     if (!replaceSettingsFile(settings())) {
-        platform::cputs("\n\rCan't open file palmo.cfg to write.");
+        platform::cputs("\n\rCan't open file ");
+        platform::cputs(settingsFile().c_str());
+        platform::cputs(" to write.");
         platform::endProgram(1);
     }
 }
